When the list of search engines is longer than its box, Search Settings can open with the checked engine out of sight, so it looks as if none is chosen. The dialog should open with the checked engine visible, and that engine should be the list's current row.

CheckRow goes through the items of ListSearchEngines and sets each check state, and does nothing more. It neither scrolls the list nor changes its current item. showEvent only centres the window over its parent. The check mark can therefore sit on a row below the visible part of the list, and keyboard navigation does not start from the engine in use. ModReadWriteSearchConfig.cpp passes the selected engine's row to CheckRow, so CheckRow is the right place to make that row current and scroll to it.

Scrolling in CheckRow alone is not enough. The form can be filled while it is still hidden, and a hidden list may not have its final viewport size yet, so a scroll position computed then may be wrong. I therefore repeat the scroll in showEvent, using CheckedRow to find the row. The scroll in CheckRow still matters when the method is called on a visible dialog. I use the default hint of scrollToItem, which is EnsureVisible, instead of centring the row, so a list whose checked row is already visible does not move.

Take twelve engines in a box that shows fewer, with row 10 selected. Today CheckRow(10) checks that row, but the list stays at the top and the mark is hidden. With the change, row 10 becomes current and is in view once the dialog appears. With CheckRow(-1), today every row is unchecked. That stays so, and because QListWidget::item returns null for -1 or a row beyond the end, the current row and the scroll position are left alone. The null check in showEvent covers a list with nothing checked in the same way.

One visible side effect is that the checked row is now also highlighted, because setCurrentItem selects it in a single-selection list. The check states do not depend on the current item, so CheckedRow returns what it does today. A test should fill a long list, check a late row, show the form, and verify that visualItemRect of that item lies inside the viewport and that currentRow matches. A second case should pin down that CheckRow(-1) leaves currentRow unchanged.

@@ -97,6 +97,10 @@
 {
     QWidget::showEvent(event);
     ScreenPlacement::CentreOver(this, parentWidget());
+    // CheckRow may have scrolled while the list was hidden and not yet at its final size, so the
+    // checked row is brought into view again here. With no row checked the list stays put.
+    if (QListWidgetItem *checked = ListSearchEngines->item(CheckedRow()))
+        ListSearchEngines->scrollToItem(checked);
 }
 
 void FormSelectSearch::hideEvent(QHideEvent *event)
@@ -114,6 +118,13 @@
     for (int i = 0; i < ListSearchEngines->count(); ++i)
         ListSearchEngines->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
     m_applyingCheckRule = false;
+    // The checked row becomes the current one, so the keyboard starts from it, and is scrolled
+    // into view. item() is null for -1 or a row beyond the list; the current row and the scroll
+    // position then stay as they are.
+    if (QListWidgetItem *checked = ListSearchEngines->item(row)) {
+        ListSearchEngines->setCurrentItem(checked);
+        ListSearchEngines->scrollToItem(checked);
+    }
 }
 
 int FormSelectSearch::CheckedRow() const
